RandomBytes relies on the getrandom system call alone. Where the kernel does not have that call, or a sandbox filter refuses it with a permission error, RandomBytes returns false. Salts, data keys and file IVs then cannot be made, although the system still offers its random devices.

In those two situations, RandomBytes should deliver bytes from the system's random devices. It should wait until the system generator is seeded, as getrandom itself does, and return false if the devices cannot be used. Systems where getrandom works should see no difference, and other getrandom errors should still give false.

RandomBytes calls getrandom in a loop, advances out and size by what it receives, and retries on EINTR. Any other negative result, and a zero result, reaches the test n <= 0 and returns false. That test treats a failure to produce randomness and the absence of the system call as the same thing, although they mean different things for the caller.

Two errno values say that the call itself is out of reach. ENOSYS is what a Linux kernel older than 3.17 answers, and some sandboxes answer it too. EPERM is not an error that getrandom documents for itself, but it is a common answer of a system call filter that does not list getrandom. In both situations the kernel's generator normally still works and can be reached through /dev/random and /dev/urandom.

The effect on the program is larger than one failed helper. The project code stops with false when it cannot draw 32 bytes for sec.mDataKey or 16 bytes for rec.mSalt, and it also checks the draw of s.mFileIv. On such a system, enciphered and password-protected files probably cannot be written at all.

I want the second source to sit inside RandomBytes, behind the same signature, so that the callers gain it without any change. getrandom stays the first choice because it needs no descriptor and no device node. I do not use std::random_device, because its source depends on the standard library and it reports failure by throwing, whereas this function reports failure by returning false.

The choice of device needs some care. getrandom with flags 0 blocks until the kernel generator has been seeded, but a read from /dev/urandom does not give that promise. Reading everything from /dev/random would give it, but on older kernels that device can block repeatedly in the middle of a request. I therefore poll /dev/random for POLLIN, without consuming anything from it, and then read the bytes from /dev/urandom.

That wait is needed once per process, because a seeded generator stays seeded. On an old kernel the readability of /dev/random follows an entropy estimate that later reads can lower, so polling before each request could stall for no benefit. A static std::atomic<bool> records success only. If the wait fails, the next request tries it again, and two threads that arrive together at worst both poll, which is harmless.

Opening a device gets its own small helper, because both paths need the same handling. It retries open on EINTR, sets O_CLOEXEC so that a program started through exec does not inherit the descriptor, and uses fstat with S_ISCHR to confirm that the path is a character device. In a badly prepared chroot, /dev/urandom can be an ordinary file, and its contents must not pass as random bytes. In that situation the helper closes the descriptor and returns -1, and RandomBytes returns false.

As an example, take a request for 32 bytes where getrandom returns -1 with errno ENOSYS. Under the present lines the EINTR test does not match, n <= 0 holds, and the result is false with the buffer untouched. Under the new lines the ENOSYS test matches and DeviceRandomBytes receives out and 32. If read then returns 20 and after that 12, size goes from 32 to 12 to 0, the descriptor is closed and the result is true.

A second example shows why the handover passes the current out and size and not the original ones. Suppose that a request for 16 bytes first gets 10 from getrandom and the next call fails with EPERM. At that point out has moved on by 10 and size is 6, so the present code returns false with a partly filled buffer. The new code asks the device for just the remaining 6 bytes and keeps the 10 that are already there.

The other outcomes stay as they are. EINTR still retries, because its test comes first. Errors such as EFAULT or EINVAL still return false, since they do not mean that the call is unavailable, and a zero return does too. A request of size 0 skips the loop and returns true without opening anything. One consequence is new: on a system without getrandom, a very early request can now wait for seeding where it used to fail at once, which matches how getrandom behaves with flags 0.

Inside the device path, a read that returns 0 or fails with anything but EINTR leaves the loop, the descriptor is closed, and the result depends on whether size has reached 0. If /dev/random is missing, or poll reports something other than POLLIN, the request fails even when /dev/urandom exists. I prefer that to handing out bytes without knowing that the generator is seeded. The comment above RandomBytes has to change as well, because it says that any error other than EINTR gives false.

A test should make getrandom fail with ENOSYS and with EPERM, for example through a seccomp filter in a child process, and check that a 32-byte request returns true and that two requests differ. With EINVAL forced in the same way, the result should remain false. It is also worth checking that the number of open descriptors is the same before and after a device request. On an ordinary system, the existing tests of enciphered files should exercise the getrandom path as before.

@@ -1,10 +1,15 @@
 // Section keys, counter-mode Twofish, password derivation and random bytes.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <nettle/ctr.h>
 #include <nettle/pbkdf2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "file/kqel_impl.h"
 
@@ -18,6 +23,11 @@
     0x8c, 0x63, 0xf7, 0x2a, 0x9e, 0x05, 0x4b, 0xd0, 0x37, 0xc8, 0x19, 0x7e, 0xa4, 0x50, 0xe6, 0x3b};
 
 namespace {
+
+// Random devices for systems without getrandom: the first becomes readable
+// once the generator is seeded, the second gives the bytes.
+constexpr const char kSeedDevice[] = "/dev/random";
+constexpr const char kByteDevice[] = "/dev/urandom";
 
 // Adds n to a 128-bit big-endian counter.
 void CounterAdd(std::uint8_t ctr[16], std::uint64_t n) {
@@ -34,6 +44,56 @@
 // Matches the cipher function type that nettle's ctr_crypt calls.
 void TwofishBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
     twofish_encrypt(static_cast<const twofish_ctx*>(ctx), length, dst, src);
+}
+
+// Descriptor of a random device, or -1 when path cannot be opened or is no character device.
+int OpenRandomDevice(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the system's generator is seeded. Only success is remembered: a seeded generator
+// stays seeded, while a failed wait is tried again by the next call.
+bool WaitForSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    pollfd ready = {};
+    ready.fd = OpenRandomDevice(kSeedDevice);
+    ready.events = POLLIN;
+    if (ready.fd < 0) return false;
+    int n;
+    do {
+        n = poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close(ready.fd);
+    if (n != 1 || (ready.revents & POLLIN) == 0) return false;
+    seeded = true;
+    return true;
+}
+
+// Fills out from the random device; false when the devices cannot be used.
+bool DeviceRandomBytes(std::uint8_t* out, std::size_t size) {
+    if (!WaitForSeed()) return false;
+    int fd = OpenRandomDevice(kByteDevice);
+    if (fd < 0) return false;
+    while (size > 0) {
+        ssize_t n = read(fd, out, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return size == 0;
 }
 
 }  // namespace
@@ -69,12 +129,14 @@
     }
 }
 
-// getrandom may return fewer bytes than asked, so it loops; EINTR retries, and any other error or
-// a zero return gives false.
+// getrandom may return fewer bytes than asked, so it loops; EINTR retries. When the kernel lacks
+// the call (ENOSYS) or a sandbox refuses it (EPERM), the random devices give the bytes still
+// missing. Any other error or a zero return gives false.
 bool RandomBytes(std::uint8_t* out, std::size_t size) {
     while (size > 0) {
         ssize_t n = getrandom(out, size, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) return DeviceRandomBytes(out, size);
         if (n <= 0) return false;
         out += n;
         size -= static_cast<std::size_t>(n);
